The exit, claim-button and 給付管理データ tests each spell out how to start and show the main window, although the fixture already offers startedMain for that. The rows of claimButtonsCheckTheLatestMonth_data also repeat whole INSERT statements that differ only in a month, a recipient and two column values, so the values that decide a case are hard to pick out. These tests should share one way of starting the window, and the rows should show just the values that matter. Every case must keep its data and its expectations. The exit test may run at the shared window size.

Three tests start the main window by hand. claimButtonsCheckTheLatestMonth and kyufuKanriDataButtonHostsItsScreen both add one own establishment, call newMain, verify FormCreate, resize to 1280 by 1024 and call show. exitQuestion does the same without the resize. The fixture already declares startedMain, whose comment promises exactly this: a window over one own establishment, started and shown at 1280 × 1024, or null when that failed. The three copies therefore say nothing of their own, and a change to how a test starts the window has to be made in each of them.

The second repetition is in claimButtonsCheckTheLatestMonth_data. Three of its rows write KYUFU_MAXMONTH and R_KYUFU_MONTH statements out in full. The R_KYUFU_MONTH statement appears six times with the same four column names, and only the values at the far right differ. Those values are the whole point of a row: in "month without sheets to claim", SAKUSEI is 0 for 200904 and 1 for 200903, and this is why the expected message names April 2009. A reader has to compare long lines to find that out.

For the starts I use startedMain and verify the pointer it returns. I do not want a second helper beside it, because the existing one already covers the need. The check that FormCreate succeeds is not lost, since the helper is documented to return null when the start failed. The price is a slightly coarser failure, because QVERIFY(win) does not say which step of the start went wrong. I accept that, because tests that are about the result of FormCreate can still call newMain themselves.

The claim test needs care with order. Today it adds the own establishment, then runs the setup statements, then makes the window. startedMain adds the establishment itself, so the setup has to run before the call, and the establishment is then inserted after the other rows. None of the setup statements names an establishment: they write recipients, months and sheets only. The swap should therefore make no difference to them. What matters is that all the rows are in place before the window starts, and that still holds. I state this rule in the comment on startedMain, so that the next caller with rows of its own does not add them too late.

For the statements I add two small functions next to addOwn, insertMaxMonth and insertSheet. They return SQL text and do not run it. The setup column is a QStringList that the test executes row by row, and the recipient statement is already a string in that list, so returning text fits without touching the column or the loop. Functions that wrote to the database directly would not suit the data function, which only describes the cases.

NON_SERVICE_NO is the one awkward value, because one sheet has NULL there while the others have 0 or 2. I pass it as a QString that goes into the statement as it stands, so NULL needs no special branch. An optional integer would be stricter, but it would need a conversion just for the one NULL. The other three values are plain integers, and QString::arg writes them without digit grouping, so a month such as 200904 stays 200904.

Take the sheet that decides the second row. At present it is the literal INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (200904, 1, 0, NULL). With the helper the row holds insertSheet(200904, 1, 0, u"NULL"_s), which produces the same text character for character. Likewise, insertMaxMonth(201505) yields the KYUFU_MAXMONTH statement with VALUES (201505) that the last row contains now. The lists keep their order as well, so the database receives the same statements in the same sequence.

For exitQuestion, take the "Yes" case. Now the window is shown at whatever size it starts with, the queued answer is IDYES, and the test expects one systemEnded and a hidden window. Afterwards the window is 1280 by 1024, and the answer and both expectations are the same. The size and the helper's wait until the window is exposed are the only differences for this test, and they should not matter: the "screen open" case calls close directly, and the other two cases click BitBtnSystemEnd at a point inside the button itself.

I leave alone the tests that need something other than a plain successful start. A test that expects the start to be refused, or that answers the start dialog, cannot use a helper that assumes one own establishment and a successful start. Bending startedMain with extra parameters to cover such cases would make it harder to read than the lines it replaces.

No new test is needed, because the existing cases pin the result down. The claim rows still check both messages and, where a claim is possible, month 201504 with a SakuseiCount of 1. A wrong placeholder in insertSheet would most likely surface there, as a failed statement or as a different count or message.

@@ -119,6 +119,23 @@
     }
     t.tr().commit();
 }
+
+// The statement that lists a month, written as yyyymm, in KYUFU_MAXMONTH.
+QString insertMaxMonth(int month)
+{
+    return u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (%1)"_s.arg(month);
+}
+
+// The statement that stores a recipient's sheet of a month. nonServiceNo goes into the statement as
+// it stands, so that a row can also give NULL.
+QString insertSheet(int month, int recipientId, int sakusei, const QString &nonServiceNo)
+{
+    return u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (%1, %2, %3, %4)"_s
+        .arg(month)
+        .arg(recipientId)
+        .arg(sakusei)
+        .arg(nonServiceNo);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -144,6 +161,7 @@
     // The main window as program start makes it, over the test database and this test's prompter.
     TfrmMain *newMain();
     // The same over one own establishment, started and shown at 1280 × 1024; null when it failed.
+    // Other rows that the window must find at its start go into the database before the call.
     TfrmMain *startedMain();
 
     // Made anew in init and dropped last in cleanup, because the screen context and the window are
@@ -399,10 +417,8 @@
     QFETCH(bool, screenOpen);
     QFETCH(int, answer);
     QFETCH(bool, ends);
-    addOwn(*m_db, 1);
-    TfrmMain *win = newMain();
-    QVERIFY(win->FormCreate());
-    win->show();
+    TfrmMain *win = startedMain();
+    QVERIFY(win);
     if (screenOpen) {
         testList = new TTestList(win->Context());
         win->HostScreen(testList);
@@ -467,25 +483,20 @@
     const QString recipient = u"INSERT INTO M_RIYOUSYA (RIYOUSYA_ID, RIYOUSYA_NAME1, RIYOUSYA_NAME2) VALUES (1, '青木', '一子')"_s;
     QTest::newRow("no month") << QStringList() << u"給付請求データが見つかりませんでした。\n\r給付管理でデータを作成してください。"_s;
     QTest::newRow("month without sheets to claim")
-        << QStringList{recipient, u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (200903)"_s,
-                       u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (200904)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (200904, 1, 0, NULL)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (200903, 1, 1, 0)"_s}
+        << QStringList{recipient, insertMaxMonth(200903), insertMaxMonth(200904),
+                       insertSheet(200904, 1, 0, u"NULL"_s), insertSheet(200903, 1, 1, u"0"_s)}
         << u"2009年4月分の給付請求データは見つかりませんでした。"_s;
     // In this row and the next, the screen opens on 201504 with one made sheet. In the next row,
     // 201505 is listed but its only sheet belongs to recipient 2, who is not in M_RIYOUSYA, and
     // recipient 2's 201504 sheet is not counted either.
     QTest::newRow("month to claim")
-        << QStringList{recipient, u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (201504)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (201504, 1, 1, 0)"_s}
+        << QStringList{recipient, insertMaxMonth(201504), insertSheet(201504, 1, 1, u"0"_s)}
         << QString();
     // a recipient deleted from the recipient list keeps its sheets, which nothing claims
     QTest::newRow("month to claim before one of a deleted recipient's sheets")
-        << QStringList{recipient, u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (201504)"_s,
-                       u"INSERT INTO KYUFU_MAXMONTH (KYUFU_MONTH) VALUES (201505)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (201504, 1, 1, 0)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (201504, 2, 1, 0)"_s,
-                       u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, SAKUSEI, NON_SERVICE_NO) VALUES (201505, 2, 1, 2)"_s}
+        << QStringList{recipient, insertMaxMonth(201504), insertMaxMonth(201505),
+                       insertSheet(201504, 1, 1, u"0"_s), insertSheet(201504, 2, 1, u"0"_s),
+                       insertSheet(201505, 2, 1, u"2"_s)}
         << QString();
 }
 
@@ -493,13 +504,11 @@
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, message);
-    addOwn(*m_db, 1);
+    // The months and sheets are in the database before the window starts.
     for (const QString &sql : setup)
         m_db->exec(sql);
-    TfrmMain *win = newMain();
-    QVERIFY(win->FormCreate());
-    win->resize(1280, 1024);
-    win->show();
+    TfrmMain *win = startedMain();
+    QVERIFY(win);
     int mode = 0;
     // mode counts the buttons from 1, so btnKyufuSeikyuDate is expected in SeikyuMode 1 and
     // btnJigyouSeikyuData in 2. The log is cleared so each button's message is checked on its own.
@@ -531,11 +540,8 @@
 
 void TestMainWindow::kyufuKanriDataButtonHostsItsScreen()
 {
-    addOwn(*m_db, 1);
-    TfrmMain *win = newMain();
-    QVERIFY(win->FormCreate());
-    win->resize(1280, 1024);
-    win->show();
+    TfrmMain *win = startedMain();
+    QVERIFY(win);
     // The button hosts TfrmKyufuKanriData in the panel without showing any message.
     click(win->btnKyufuKanriDate);
     QPointer<TfrmKyufuKanriData> kanriDataScreen = qobject_cast<TfrmKyufuKanriData *>(win->FormPanel1->CurrentForm());
